Sharpen the earnings prompt tests. Nothing there covers a second prompt check that starts while the store is still answering the first, and the store double doesn't say which key was read. Pin down that such overlapping checks offer the prompt once, from one read of the seen key.

CountingStore answers get() with a bare counter. When slow is set, get() also sleeps for a millisecond before it answers, so a caller can really be suspended in the middle of a read. That is the window in which a second call to _checkPiggyPopup() could go wrong: the installation is not yet marked as seen, so without some protection both calls would find no value and both would offer the prompt. EarningsPageState keeps a flag for a check that is reading the store, so the second call most likely returns without reading. The new case turns that into an explicit expectation.

The counter alone is a weak witness. After one get() call, reads is 1 whether the page asks for SeenKey or for some unrelated key. I therefore let the store keep the keys it is asked for, in order. After a single correct read, readKeys is a list holding just SeenKey. A second read makes the list longer and a wrong key changes its content, so one comparison catches both mistakes. I keep reads as it is, because replacing it would mean rewriting checks that have nothing to do with this.

The case uses a fresh, slow store and a shown page, and starts two checks before the event loop runs. At that point offered.count() must be 0, which proves that the first check is still waiting and that the two calls overlap. With a fast store, the first check would probably finish before the second began, and the case would only repeat the sequential situation. I then wait for both tasks. The order of waiting does not matter, since the second task may already be complete.

For this input the expected end state is one monetizationPromptRequested signal, piggyDialogShown() true, readKeys equal to a list of SeenKey alone, one write, and "true" stored under SeenKey. If the page let both checks through, readKeys would hold SeenKey twice and the comparison would fail. No production code has to change for this, and the failure and removal paths of the store are not affected.

@@ -22,6 +22,7 @@
     QCoro::Task<Reply> get(QString key) override
     {
         ++reads;
+        readKeys.append(key);
         if (slow)
             co_await QCoro::sleepFor(1ms);
         if (!failure.isEmpty())
@@ -47,6 +48,7 @@
     QString failure;
     bool slow = false;
     int reads = 0;
+    QStringList readKeys; // the keys asked for, in order
     int writes = 0;
 };
 
@@ -96,6 +98,26 @@
         QCOMPARE(offeredNext.count(), 0);
         QVERIFY(!next->piggyDialogShown());
         QCOMPARE(store.writes, 1);
+    }
+
+    // A second check made while the store still answers the first: one read of the key, one offer.
+    void offeredOnceByOverlappingChecks()
+    {
+        CountingStore store;
+        store.slow = true;
+        auto state = make(store);
+        QSignalSpy offered(state.get(), &EarningsPageState::monetizationPromptRequested);
+        state->setShown(true);
+        auto first = state->_checkPiggyPopup();
+        auto second = state->_checkPiggyPopup();
+        QCOMPARE(offered.count(), 0);
+        QCoro::waitFor(std::move(first));
+        QCoro::waitFor(std::move(second));
+        QCOMPARE(offered.count(), 1);
+        QVERIFY(state->piggyDialogShown());
+        QCOMPARE(store.readKeys, QStringList{SeenKey});
+        QCOMPARE(store.writes, 1);
+        QCOMPARE(store.values.value(SeenKey), u"true"_s);
     }
 
     // Not offered while the page is not shown, nor when it stops being shown while the store
